When a check inside one of the loops of the program description tests fails, the output often does not say which item was at fault. A service that is no longer offered fails with an anonymous true/false line, and so does an unlisted command that gets an answer. An export command that declares no argument limit is worse, because the test then reads a key that is not there. Failures in these loops should name the service or command concerned, and a missing export limit should be an ordinary failed check. The workspace file check should also point at the command that created the file. Every present expectation must stay as strict as it is.

The services loop passes a variable `s` to `program.offers(s)` and streams no message. GoogleTest prints the expression text and its boolean result, so the output has the words `program.offers(s)`, an actual value of false and an expected value of true. Six services go through that one line, and the output is identical for all of them. The two negative checks below the loop are better off, because their expression text contains the enumerator itself.

I take `Service::Opener` as an example. If the program stops declaring it, the present loop fails once and the reader has to guess which of six values it was. With the new lines the comparison reports false against true and ends with `Service::Opener`. For `Service::ProcessStart` the direction is reversed: if it were offered, the output would show true against false and end with `Service::ProcessStart`.

I put the services into a table that holds the enumerator, its name and the expected answer. The enum has no printer among the headers I know, and a `PrintTo` overload would have to live in the namespace of `Service`, which is not this test's to extend. A `switch` over the enum would also work, but it would have to cover services about which this test makes no statement. The table contains exactly the eight services checked today, six offered and two not. I do not add the remaining enumerators, because I would first have to check whether the program declares them.

In the command loop, two checks already stream `command.dump()`, but the `EXPECT_GE` on the argument limit does not. If an export command declared a limit of 1000, the present output would show 1000 against 139814232, which is the sum of 139810136 and 4096, without the command's name. A `SCOPED_TRACE(command.dump())` at the top of the loop body attaches the command's JSON to any failure in that iteration. The separate messages then become redundant, and a check that someone later puts into the loop gets the same context without further work.

The same `EXPECT_GE` has a second problem. The check before it compares `command.contains("maxArgumentBytes")` with `export_command`, but it is an `EXPECT`, so the test continues after a failure. `command` is a const reference, and the const `operator[]` of nlohmann's JSON requires the key to exist. For an export command without the key, the library either hits its assertion and ends the test process or, with assertions off, has undefined behaviour. The useful message from the first check could be lost that way.

Reading the limit with `command.value("maxArgumentBytes", std::size_t{0})` avoids this. An entry such as `{"name":"export_diesel_x"}` without a limit now gives 0, which is below 139814232, so both checks fail normally and the loop goes on to the next command. An entry that has the key yields the same number as before, so the bound is unchanged. I considered making the `contains` check an `ASSERT`, but that would leave the test at the first bad command and hide any others, as well as the comparison with `page_commands()`.

In the bridge test, `ASSERT_FALSE(reply.ok())` says only that the value was true. The following `EXPECT_EQ` contains the name in its expected text, but it is never reached when the call succeeds. I add a trace with the name and stream the value that came back. If `delete_everything` were answered with null, the output would name the command and say `answered null`. Reading `reply.value()` there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the reply is ok.

The check for `workspace.json` stands after the loop, so it can only say that one of three calls created the file. I move it into the loop body, where it runs after each refusal and falls under the same trace. The run after the last name covers what the single check covers now, and the earlier runs are additional. On failure it also prints the entries of the data folder through the fixture's `entries_below`, which shows whether anything else was written. If an early command did create the file, the later iterations would fail too, but the first failure in the output is the one that matters.

These tests are the only thing that changes, and they need no new header, since GoogleTest and the fixture already come in through the present includes. With the program as it stands, the expected values are the same ones as before, so the checks should continue to pass. The way to confirm the new text is to flip one `offered` value in the table locally and read the output. I would not keep a test of the messages themselves, because GoogleTest's own wording would then be part of the expectation.

@@ -11,6 +11,25 @@
 namespace {
 
 using tolvar::OrderedJson;
+using tolvar::shell::Service;
+
+// A service, the name a failure prints for it, and whether the program declares it.
+struct ExpectedService {
+  Service service;
+  const char* name;
+  bool offered;
+};
+
+constexpr ExpectedService kExpectedServices[] = {
+    {Service::SaveDialog, "SaveDialog", true},
+    {Service::OpenDialog, "OpenDialog", true},
+    {Service::MessageDialog, "MessageDialog", true},
+    {Service::NativeAlerts, "NativeAlerts", true},
+    {Service::Opener, "Opener", true},
+    {Service::Downloads, "Downloads", true},
+    {Service::ProcessStart, "ProcessStart", false},
+    {Service::FolderDialog, "FolderDialog", false},
+};
 
 TEST(FuelbookProgram, IdentityWindowAndPolicy) {
   tolvar::shell::Program program = describe_fuelbook();
@@ -32,13 +51,9 @@
   EXPECT_EQ(program.csp(),
             "default-src 'self'; script-src 'self' 'wasm-unsafe-eval'; worker-src 'self' blob:; style-src 'self' "
             "'unsafe-inline'; font-src 'self' data:; img-src 'self' data:; connect-src 'self'");
-  using tolvar::shell::Service;
-  for (Service s : {Service::SaveDialog, Service::OpenDialog, Service::MessageDialog, Service::NativeAlerts,
-                    Service::Opener, Service::Downloads}) {
-    EXPECT_TRUE(program.offers(s));
+  for (const ExpectedService& expected : kExpectedServices) {
+    EXPECT_EQ(program.offers(expected.service), expected.offered) << "Service::" << expected.name;
   }
-  EXPECT_FALSE(program.offers(Service::ProcessStart));
-  EXPECT_FALSE(program.offers(Service::FolderDialog));
 }
 
 TEST(FuelbookProgram, EveryDeclaredCommandIsGrantedAndTheExportsTakeLongerArguments) {
@@ -46,13 +61,15 @@
   const OrderedJson described = tolvar::shell::describe_commands(program);
   std::vector<std::string> names;
   for (const auto& command : described["commands"]) {
-    names.push_back(command["name"]);
-    EXPECT_TRUE(program.permits(command["name"].get<std::string>())) << command.dump();
-    const bool export_command = command["name"].get<std::string>().starts_with("export_diesel_");
-    EXPECT_EQ(command.contains("maxArgumentBytes"), export_command) << command.dump();
+    SCOPED_TRACE(command.dump());
+    const auto name = command["name"].get<std::string>();
+    names.push_back(name);
+    EXPECT_TRUE(program.permits(name));
+    const bool export_command = name.starts_with("export_diesel_");
+    EXPECT_EQ(command.contains("maxArgumentBytes"), export_command);
     if (export_command) {
-      // A 100 MiB workbook as Base64 with its keys and a long name fits.
-      EXPECT_GE(command["maxArgumentBytes"].get<std::size_t>(), 139810136u + 4096u);
+      // A 100 MiB workbook as Base64 with its keys and a long name fits; a missing limit reads as 0.
+      EXPECT_GE(command.value("maxArgumentBytes", std::size_t{0}), 139810136u + 4096u);
     }
   }
   EXPECT_EQ(names, page_commands());
@@ -63,11 +80,13 @@
   tolvar::testing::TestLoop loop;
   tolvar::shell::Bridge bridge(program, ctx, loop);
   for (const char* name : {"load_Diesel_workspace", "delete_everything", "read_file_b64"}) {
+    SCOPED_TRACE(name);
     const auto reply = tolvar::testing::invoke(bridge, loop, name, "{}");
-    ASSERT_FALSE(reply.ok());
+    ASSERT_FALSE(reply.ok()) << "answered " << reply.value().dump();
     EXPECT_EQ(reply.error(), "Command " + std::string(name) + " not found.");
+    EXPECT_FALSE(fs::exists(data / "workspace.json"))
+        << "the data folder holds " << ::testing::PrintToString(entries_below(data));
   }
-  EXPECT_FALSE(fs::exists(data / "workspace.json"));
 }
 
 }  // namespace
